The hit-test benchmarks measure one tree only: ten axis-aligned windows, about 500 nodes. They do not show how the query or the walk grows with the UI, or what rotated targets cost. The only whole-tick figure is for a frame without input. Please cover larger trees for the worst-case query and the walk, tilted windows for the query and the walk, and ticks with one or several pointer moves queued. The query and walk benchmarks should all report node and target counts. Existing benchmark names and the tree they measure must stay, so earlier figures remain comparable.

The Ui constructor takes no arguments and builds one fixed tree. Its loop runs over exactly ten windows, each placed by its index and never rotated. Every benchmark starts from that tree, so the figures describe a single point: 501 objects and 360 raycast targets, all axis-aligned. That is a fair baseline, but it cannot answer the questions someone working on the hit test would ask next.

The first such question is growth. BM_HitTestQueryMiss calls itself the worst case because every target is scanned, and BM_HitListWalk lays out the whole tree. Both should therefore follow the size of the UI, but one size gives no slope. A change that makes the walk worse than linear would look like a modest constant cost at ten windows, and nothing in the output would separate the two.

The second question is rotation. A HitList target keeps its bounds, a screen-to-local matrix and a flag saying that the bounds are exact. With upright windows the bounds are exact for every target, so the path that needs the local test is probably never timed. RectTransform promises hit tests that are exact under rotation, which makes this a supported case and not a curiosity.

The third is input. BM_TickWithoutInput shows that an idle frame is cheap, but it has no counterpart with something queued. EventSystem states that a tick with queued input lays the canvases out and then dispatches, so the frame a player actually notices is the one missing here.

I want the variation to live in the tree builder, not in copies of it. A small Layout struct with a window count and a tilt in degrees is enough, and its defaults are ten windows and no tilt. Ui takes it as a defaulted argument, so a benchmark that writes a plain Ui ui; keeps working. A second builder for large or tilted trees would duplicate the cell contents, and the two would drift apart until their figures could no longer be compared.

Placement needs some care once there are more than ten windows. The present formula puts window w in row w / 5, so window 10 would sit at y = 80 + 480 * 2 = 1040, almost entirely above the 1080 limit used for the random points. With the position taken from w % 10, window 10 lands at (40, 80), directly over window 0, as a stacked popup would. For indices 0 to 9 the remainder is the index itself, so the default tree keeps its positions.

The tilt is a rotation about z on each window's transform, and the children inherit it through their parent. I apply it only when it is not zero, so the default tree never makes that call. Five degrees is enough to separate bounds from rectangle. Take the point (5, 85) and window 0, which has its corner at (40, 80) and a size of 170 by 460. Upright, the window starts at x = 40, so its bounds reject the point. Tilted, its top-left corner moves to about x = -0.1, so the bounds contain the point, while the window's left edge at that height is still near x = 39.6. The bounds say maybe and only the local test says no, which is exactly the work I want timed.

The obvious route to sizes is to give the existing benchmarks arguments, but Google Benchmark then appends the argument to the name, and BM_HitTestQuery would become something like BM_HitTestQuery/10. Anyone comparing against saved results by name would lose the match. I would rather move the bodies into Query, Miss and Walk, which take a Layout, and let the existing names call them with an empty one. The variants get names of their own: Tilted for rotation, and Windows for those that take a count.

Not every combination earns a place. The miss point (5, 5) lies below all the windows, whose lower corners sit at y = 80 or higher, and a positive tilt about that corner lifts the rest of the window. Bounds therefore still reject every target, and a tilted miss would time the same scan again. Tilting matters for the query over scattered points and for the walk, which has to prepare rotated targets. Size matters for the full scan and for the walk, so those take 20, 40 and 80 windows.

A timing at a given size means little without the size beside it. At present the nodes and targets counters are set only in BM_HitTestQuery. I move them into a helper, CountTree, and call it from all three bodies, so the plain miss and walk benchmarks gain two counters as well. A window is 50 nodes and 36 targets, so 20 windows should report 1001 nodes and 720 targets, while the defaults still report 501 and 360. Those numbers are the quickest check that the builder does what it claims. In Walk the call comes after the loop, when the list holds the last walk.

For input I add BM_TickWithMoves, which queues one or eight PointerMove calls and then runs a tick of the same length as the idle benchmark. Queued input goes out at the start of the next tick, so each iteration consumes what it queued and nothing piles up. I expect the moves of one tick to share a single walk, because the event system keeps its hits until a handler runs and this tree has no handlers. Eight moves should then cost far less than eight times one move, and a regression that walks per event would stand out. I report items processed, so the cost per move can be read directly.

I use moves and not taps because a move exercises the hit test without bringing in press and click bookkeeping. The remaining risk is run time: 80 windows means 4001 nodes per walk, which is still reasonable for a microsecond-scale benchmark. The header comment also has to explain the new name parts, since it is where a reader learns what Query, Walk and Raycast mean.

@@ -4,6 +4,9 @@
 // "Query" is the hit test each pointer event makes over the frame's laid-out targets; "Walk"
 // lays the tree out and collects them (once per frame, and again after a handler ran);
 // "Raycast" is both, the fresh answer EventSystem::Raycast gives.
+// "Tilted" turns the windows a little, so that bounds alone no longer settle a hit; "Windows"
+// takes the number of windows instead of 10, each of 50 objects and 36 targets.
+// "Tick" is a whole frame, without input or with the given number of pointer moves queued.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,6 +21,12 @@
 #include "engine/core/Engine.hpp"
 
 namespace {
+
+// What a benchmark varies about the tree; the defaults are the 500-node UI.
+struct Layout {
+  int windows = 10;   // those past the tenth lie over the first ten, as stacked popups do
+  float tilt = 0.0f;  // degrees each window is turned about its lower-left corner
+};
 
 struct Ui {
   engine::Engine engine;
@@ -35,12 +44,14 @@
     return go;
   }
 
-  Ui() {
+  explicit Ui(Layout layout = {}) {
     engine::GameObject* root = engine.CreateObject("Canvas");
     canvas = root->AddComponent<engine::Canvas>();
     ++nodes;
-    for (int w = 0; w < 10; ++w) {
-      engine::GameObject* window = Box(root, {40.0f + 180.0f * (w % 5), 80.0f + 480.0f * (w / 5)}, {170, 460});
+    for (int w = 0; w < layout.windows; ++w) {
+      const int spot = w % 10;
+      engine::GameObject* window = Box(root, {40.0f + 180.0f * (spot % 5), 80.0f + 480.0f * (spot / 5)}, {170, 460});
+      if (layout.tilt != 0.0f) window->transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, layout.tilt));
       window->AddComponent<engine::Image>();
       for (int c = 0; c < 7; ++c) {
         engine::GameObject* cell = Box(window, {10, 10.0f + 64.0f * c}, {150, 60});
@@ -59,35 +70,58 @@
   }
 };
 
-void BM_HitTestQuery(benchmark::State& state) {
-  Ui ui;
+constexpr float kTilt = 5.0f;
+
+Layout WindowsOf(const benchmark::State& state) {
+  return Layout{.windows = static_cast<int>(state.range(0))};
+}
+
+void CountTree(benchmark::State& state, const Ui& ui, const engine::HitList& hits) {
+  state.counters["nodes"] = ui.nodes;
+  state.counters["targets"] = static_cast<double>(hits.size());
+}
+
+void Query(benchmark::State& state, Layout layout) {
+  Ui ui(layout);
   engine::HitList hits;
   hits.LayOutAndCollect(*ui.canvas);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(hits.TopMost(ui.points[i++ & 255]));
-  state.counters["nodes"] = ui.nodes;
-  state.counters["targets"] = static_cast<double>(hits.size());
+  CountTree(state, ui, hits);
 }
+void BM_HitTestQuery(benchmark::State& state) { Query(state, {}); }
 BENCHMARK(BM_HitTestQuery);
+void BM_HitTestQueryTilted(benchmark::State& state) { Query(state, Layout{.tilt = kTilt}); }
+BENCHMARK(BM_HitTestQueryTilted);
 
-void BM_HitTestQueryMiss(benchmark::State& state) {  // the worst case: every target scanned
-  Ui ui;
+void Miss(benchmark::State& state, Layout layout) {  // the worst case: every target scanned
+  Ui ui(layout);
   engine::HitList hits;
   hits.LayOutAndCollect(*ui.canvas);
   for (auto _ : state) benchmark::DoNotOptimize(hits.TopMost({5.0f, 5.0f}));
+  CountTree(state, ui, hits);
 }
+void BM_HitTestQueryMiss(benchmark::State& state) { Miss(state, {}); }
 BENCHMARK(BM_HitTestQueryMiss);
+void BM_HitTestQueryMissWindows(benchmark::State& state) { Miss(state, WindowsOf(state)); }
+BENCHMARK(BM_HitTestQueryMissWindows)->Arg(20)->Arg(40)->Arg(80);
 
-void BM_HitListWalk(benchmark::State& state) {
-  Ui ui;
+void Walk(benchmark::State& state, Layout layout) {
+  Ui ui(layout);
   engine::HitList hits;
   for (auto _ : state) {
     hits.Clear();
     hits.LayOutAndCollect(*ui.canvas);
     benchmark::DoNotOptimize(hits.size());
   }
+  CountTree(state, ui, hits);
 }
+void BM_HitListWalk(benchmark::State& state) { Walk(state, {}); }
 BENCHMARK(BM_HitListWalk)->Unit(benchmark::kMicrosecond);
+void BM_HitListWalkTilted(benchmark::State& state) { Walk(state, Layout{.tilt = kTilt}); }
+BENCHMARK(BM_HitListWalkTilted)->Unit(benchmark::kMicrosecond);
+void BM_HitListWalkWindows(benchmark::State& state) { Walk(state, WindowsOf(state)); }
+BENCHMARK(BM_HitListWalkWindows)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastFresh(benchmark::State& state) {
   Ui ui;
@@ -107,6 +141,22 @@
 }
 BENCHMARK(BM_TickWithoutInput)->Unit(benchmark::kMicrosecond);
 
+// The same tick with pointer moves queued. No object here handles pointer events, so the moves
+// of one tick should share one walk: eight cost far less than eight times one.
+void BM_TickWithMoves(benchmark::State& state) {
+  Ui ui;
+  engine::EventSystem& events = engine::EventSystem::Of(ui.engine);
+  ui.engine.Tick(0.016f);
+  const int moves = static_cast<int>(state.range(0));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    for (int m = 0; m < moves; ++m) events.PointerMove(ui.points[i++ & 255]);
+    ui.engine.Tick(0.016f);
+  }
+  state.SetItemsProcessed(state.iterations() * moves);
+}
+BENCHMARK(BM_TickWithMoves)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
